The file readers depend on hidden state. ReadImageFile gets the rest of an image right only because reading the head happens to leave the file position just after it, and any extra read between the two would corrupt the picture or make it fail. The size of an open file is also taken and checked in two separate places.

We want each read to state where in the file it starts, and a file's size to be settled once, when it is opened. What ReadImageFile, ReadImageFileHead and ReadFileBytes return to their callers must stay the same.

OpenForReading returns a bare ScopedHandle today, and everything else about the file is left to whoever holds that handle. ReadHead asks GetFileSizeEx for the size and rejects a negative one, and ReadFileBytes does the same with its own LARGE_INTEGER and its own condition. ReadExactly takes a handle, a pointer and a length, and calls ReadFile with a null last argument, so it reads from the handle's current position. Where that position is depends on what ran before.

ReadImageFile relies on exactly that. It copies the head into the start of the block and then calls ReadExactly for size - head->Head.size() bytes. The comment above the call says it relies on ReadHead having left the position just after the head. The code is correct as it stands, but the correctness rests on a side effect of another function, and only the comments record it.

The dependency is worth removing because one way of breaking it is silent. Suppose a later change makes ReadHead restore the position to 0, which looks harmless. The remainder read would then start at the beginning of the file, and ReadExactly would still find enough bytes and return true. ReadImageFile would hand out a block with the head in it twice and the file's last bytes missing, and it would report success. If something instead read 16 extra bytes after the head, the remainder would run past the end of the file and the image would be refused for no apparent reason.

So I want the starting offset to be an argument of ReadExactly. The Windows API supports this directly: ReadFile on a handle opened without FILE_FLAG_OVERLAPPED accepts an OVERLAPPED whose Offset and OffsetHigh say where to start, and it still finishes before it returns. CreateFileA is called here with only FILE_ATTRIBUTE_NORMAL, so the handle is synchronous. A local OVERLAPPED inside the loop is therefore safe, because no request outlives the iteration that made it.

The obvious alternative is to call SetFilePointerEx before each sequence of reads. That would also work, but it adds a second call that can fail and keeps the position as shared state between the seek and the read. Another option is a class that tracks how far it has read, but that only moves the implicit position from the handle into a member. With an offset in the request, each call can be checked by itself.

The size belongs with the opening. I make OpenForReading return an optional InputFile, a small struct that holds the ScopedHandle and the size. It is empty when the file cannot be opened, when GetFileSizeEx fails or when the size is negative. Those are the conditions that ReadHead and ReadFileBytes check now, so callers of the public functions get the same empty results. ReadHead then takes a const InputFile& and has only one way left to fail, which is the read itself. The handle still closes with its scope, because the struct owns the ScopedHandle and moves with it into the optional.

A 1 MB file, 1048576 bytes, shows the difference. ReadHead reads 65536 bytes and 983040 remain. Under the present lines the second ReadExactly call receives the handle, into + 65536 and 983040, and nothing in the call says that reading must begin at byte 65536. Under the new lines the call also receives 65536 as its offset, which is the same number that is added to into. I put that number in a headSize local, so the file offset, the destination and the remaining length are all derived from one value.

A 100-byte file gives a 100-byte head. The remainder is then 0 bytes at offset 100, the loop condition length > 0 is false at once, and ReadFile is not called. This matters because a request that starts exactly at the end of the file would fail, and the loop condition keeps a small image from ever making one. An empty file passed to ReadFileBytes works the same way: the length is 0, no read happens, and the result is an empty vector.

Inside ReadExactly the offset has to advance with the pointer and the length. If 3 GiB are left to read from offset 0 and each request returns in full, the requests start at 0, at 1 << 30 and at 2 << 30. When ReadFile returns fewer bytes than asked for, the next request starts at the first byte not yet received, because all three variables move by read. The offset is an int64_t and is split into two DWORDs, so an offset of 5 GiB becomes an OffsetHigh of 1 and an Offset of 1 << 30.

The way an early end shows up does change. Without an OVERLAPPED, a synchronous ReadFile at the end of the file succeeds with zero bytes, and that is what the present comment describes. With an offset at or past the end, ReadFile returns FALSE and the error is ERROR_HANDLE_EOF. The condition already treats both outcomes as failure, so a file that ends too soon still makes ReadExactly return false, and I keep the read == 0 check so that the loop cannot spin. The comment does have to change, because it would otherwise describe only the less likely of the two outcomes.

The comment at the top of the file must change too, since it says that ReadHead leaves the file position just after the head and presents that as part of the design. It should now say that OpenForReading takes the size once and that ReadExactly is told its offset. The comment in ReadImageFile about relying on the position goes for the same reason. The one about sharing for reading only stays, because the CreateFileA arguments are the same.

Nothing outside this code needs to follow. SkinLoader draws what ReadImageFile returns, and the skin preview tool uses ReadImageFileHead and ReadFileBytes; the signatures of all three functions stay as they are. OpenForReading, ReadHead and ReadExactly are internal helpers, so I can change their parameters freely as long as their calls here change with them.

The test to care about most is an image slightly longer than ImageHeadBytes whose bytes differ on either side of the boundary, compared byte for byte with what was written. A wrong offset would show there, whereas a check of Size() alone would miss a repeated head. The existing SkinLoaderTest already reads an image of ImageHeadBytes + 300 bytes, and it also covers a missing file, an empty file and a directory given as the path. Those cases exercise the combined check in OpenForReading and should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads image files into movable global memory for decoding, refusing them from their size and
- * first bytes before the rest is read. ReadImageFile opens the file and reads its head through
- * ReadHead, which leaves the file position just after the head. It passes the head and size to
- * MayReadImageFile, then allocates one block of the whole size, copies the head into its start and
- * reads the remainder straight after it. ReadExactly loops over ReadFile so that short reads
- * continue and an early end fails. ReadImageFileHead and ReadFileBytes reuse the same opening and
- * reading helpers.
+ * first bytes before the rest is read. OpenForReading opens a file and takes its size once.
+ * ReadImageFile reads the head through ReadHead and passes the head and size to MayReadImageFile,
+ * then allocates one block of the whole size, copies the head into its start and reads the
+ * remainder straight after it. ReadExactly is told the offset to read from, so no reader depends
+ * on where an earlier one stopped; it loops over ReadFile so that short reads continue and an
+ * early end fails. ReadImageFileHead and ReadFileBytes reuse the same helpers.
  */
 #include "platform/ImageFile.h"
 
@@ -18,25 +18,45 @@
 namespace glaze {
 namespace {
 
-ScopedHandle OpenForReading(const std::wstring& path) {
+// An open file and the size it had when it was opened.
+struct InputFile {
+    ScopedHandle Handle;
+    int64_t Size = 0;
+};
+
+// Nothing when the file cannot be opened or its size cannot be taken.
+std::optional<InputFile> OpenForReading(const std::wstring& path) {
+    InputFile file;
     // The wide path goes through ToAnsi to CreateFileA, shared for reading only, so opening fails
     // while another handle has the file open for writing.
-    return ScopedHandle(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Handle.Reset(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file.Handle || !GetFileSizeEx(file.Handle, &size) || size.QuadPart < 0) {
+        return std::nullopt;
+    }
+    file.Size = size.QuadPart;
+    return file;
 }
 
-// Reads exactly `length` bytes; ReadFile may return fewer at a time.
-bool ReadExactly(HANDLE file, uint8_t* into, size_t length) {
+// Reads exactly `length` bytes starting at `offset`; ReadFile may return fewer at a time.
+bool ReadExactly(HANDLE file, int64_t offset, uint8_t* into, size_t length) {
     while (length > 0) {
         DWORD read = 0;
         // A single ReadFile takes a DWORD count, so each call asks for at most 1 << 30 bytes; 3
         // GiB still to read takes three calls.
         const auto chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-        // Success with zero bytes read means the file ended early, for example because it shrank
-        // after its size was taken: it fails rather than looping forever.
-        if (!ReadFile(file, into, chunk, &read, nullptr) || read == 0) {
+        // The request names its own offset. The handle is not opened with FILE_FLAG_OVERLAPPED,
+        // so ReadFile still finishes before it returns.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // A file that ended early, for example because it shrank after its size was taken, makes
+        // ReadFile fail or read zero bytes: both fail here rather than looping forever.
+        if (!ReadFile(file, into, chunk, &read, &at) || read == 0) {
             return false;
         }
+        offset += read;
         into += read;
         length -= read;
     }
@@ -44,16 +64,12 @@
 }
 
 // The open file's size and its first bytes.
-std::optional<ImageFileHead> ReadHead(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        return std::nullopt;
-    }
+std::optional<ImageFileHead> ReadHead(const InputFile& file) {
     ImageFileHead head;
-    head.Size = size.QuadPart;
+    head.Size = file.Size;
     // A 100-byte file gives a 100-byte head, and a 1 MB file gives ImageHeadBytes (65536).
     head.Head.resize(static_cast<size_t>(std::min<int64_t>(head.Size, ImageHeadBytes)));
-    if (!ReadExactly(file, head.Head.data(), head.Head.size())) {
+    if (!ReadExactly(file.Handle, 0, head.Head.data(), head.Head.size())) {
         return std::nullopt;
     }
     return head;
@@ -75,11 +91,11 @@
 }
 
 ImageBytes ReadImageFile(const std::wstring& path, int64_t screenPixels) {
-    const ScopedHandle file = OpenForReading(path);
+    const std::optional<InputFile> file = OpenForReading(path);
     if (!file) {
         return {};
     }
-    const std::optional<ImageFileHead> head = ReadHead(file);
+    const std::optional<ImageFileHead> head = ReadHead(*file);
     // An empty file is refused before any allocation. MayReadImageFile refuses by the file size
     // and by the declared dimensions.
     if (!head || head->Size == 0 || !MayReadImageFile(head->Head, head->Size, screenPixels)) {
@@ -94,9 +110,11 @@
     }
     // The head is in memory already; the rest comes after it.
     std::memcpy(into, head->Head.data(), head->Head.size());
-    // This relies on ReadHead having left the position just after the head. For a file no longer
-    // than ImageHeadBytes the remainder is 0 and nothing more is read.
-    const bool read = ReadExactly(file, into + head->Head.size(), size - head->Head.size());
+    // The remainder starts at the offset where the head ends. For a file no longer than
+    // ImageHeadBytes it is 0 bytes long and nothing more is read.
+    const size_t headSize = head->Head.size();
+    const bool read = ReadExactly(file->Handle, static_cast<int64_t>(headSize), into + headSize,
+                                  size - headSize);
     GlobalUnlock(bytes.memory_);
     if (!read) {
         return {};
@@ -106,19 +124,19 @@
 }
 
 std::optional<ImageFileHead> ReadImageFileHead(const std::wstring& path) {
-    const ScopedHandle file = OpenForReading(path);
-    return file ? ReadHead(file) : std::nullopt;
+    const std::optional<InputFile> file = OpenForReading(path);
+    return file ? ReadHead(*file) : std::nullopt;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path) {
-    const ScopedHandle file = OpenForReading(path);
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    const std::optional<InputFile> file = OpenForReading(path);
+    if (!file) {
         return {};
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size));
     // A failure partway through gives an empty vector, the same result as an empty file.
-    return ReadExactly(file, bytes.data(), bytes.size()) ? bytes : std::vector<uint8_t>{};
+    return ReadExactly(file->Handle, 0, bytes.data(), bytes.size()) ? bytes
+                                                                    : std::vector<uint8_t>{};
 }
 
 } // namespace glaze
